The slice decoding tests give each decoder an output buffer of the declared size, but they look only at the result, the message and those declared bytes. A decoder that wrote just before or after its output could therefore pass unnoticed, especially in the very small Snappy cases. The tests should fail when a decode touches bytes outside the declared output, whether it succeeds or fails, and should say where. They should also cover compressed slices whose declared size is smaller than what the stream holds. Container reading relies on decoders keeping to the declared size.

The helper `decode` allocates `Bytes out(uncomp, '\0')`, passes its data pointer to `tor_decode_slice`, and returns the result code, the buffer and `g_err`. Whatever the decoder does outside those `uncomp` bytes is lost, because the copy placed in `Decoded` holds only the declared range. The Snappy loop and the brotli test do the same with buffers of their own. The contract of `tor_decode_slice` says that `dst` has room for exactly `uncomp_size` bytes, and these lines never check that half of it.

One could hope that a memory checker does the job, but the buffer type works against that. `Bytes` is `std::string`, so the byte right after the declared range is the terminator and belongs to the same object. Short strings are also probably stored inside the string object itself, with several spare bytes after the content. A Snappy output of 5 bytes would then have room for quite a few stray ones that no tool objects to.

The engine itself would not make such a fault obvious either. `tor_decode_one` may decode into a reused buffer that is larger than the slice, so a write past the end can land in memory the process legitimately owns. The tests are therefore the right place to hold every decoder to its declared range.

The simplest reliable check is a buffer with a known pattern on both sides of the output. I put it in a small class, `GuardedOut`, with 64 guard bytes in front and 64 behind, all in one allocation. `data()` points at the output, `bytes()` copies out just the declared range, and `stray()` returns an empty string while both guards are intact. Otherwise it returns the offset of the first changed guard byte relative to the output, so a failure says whether the write fell in front or behind, and how far away.

I considered exposing the guard result as another field of `Decoded` and asserting it in every test. That would need the same assertion after each call, and a test written later could easily forget it. Putting the expectation inside `decode` means that each slice decoded through the helper is checked without its caller doing anything. The cost is that a failure is reported at the helper's line, so the message carries the codec name, the stored size and the declared size to identify the call.

The Snappy loop calls `oneshot_snappy` directly, so it needs its own guarded buffer and its own expectation. I place that expectation outside the `if (c.ok)` block, because the rejected blocks are the interesting ones: the decoder may already have written something before it finds the fault. The existing comparison with `c.want` stays, now against `out.bytes()`. The brotli test also calls its decoder directly, and one guard check at its end covers both the call with the missing library and the successful one, since both use the same buffer.

Take the case "output ends short", whose block is a preamble of 5, a literal tag and the four bytes "abcd", with 5 bytes declared. Suppose a decoder rejected it correctly but had copied the literal as a fixed 8-byte chunk. Under the present lines `r.ok` is false, as expected, `out` is not examined for a failing case, and the test passes. With guards, offsets 5, 6 and 7 lie in the rear guard, so `stray()` returns "stray write at offset 5", assuming the byte written there differs from the fill value. A decoder that stays within its 5 bytes gives an empty string, and the case passes as before.

The second gap is the declared size that is too small, which is where the end of the output really limits a decoder. I add a test that encodes `kText` and 70000 random bytes with each compressed codec and declares one byte less, half the size, and a single byte. For `kText` with `kText.size() - 1` declared, a decoder that wrote the last byte anyway would hit offset `kText.size() - 1`. In the present helper that is the terminator of `out`, and nothing notices. In the guarded buffer it is the first byte of the rear guard, and the message names that offset.

That test does not assert a result code. The codecs differ in how they report a stream that does not fit, and the property I want is that the output range holds whatever the verdict. A check of the code for each codec would be a separate decision about messages and library results. I leave `kStore` out because it has no decoder that must stop at the limit, and how it treats differing stored and declared sizes still has to be checked in the engine.

The checking code deserves a test as well, since a guard that never fires would make all the other checks pass silently. I fill the whole output for lengths 0, 5 and 70000 and expect no report, then write one byte directly behind it and one directly in front, and expect the exact offsets. Length 0 matters because the Snappy table contains empty outputs. There the two guards touch, and the scan must skip zero bytes in between and still see offset 0.

The guards have two limits. A stray write that happens to store the fill byte 0x5a is missed at that position, and a write further than 64 bytes away misses the guards altogether. Decoders that copy in wide chunks usually overshoot by a few bytes, so 64 is a comfortable margin, and a longer overshoot with mixed data still changes some guard byte.

The output starts zeroed, as it does now, so the comparisons of decoded bytes mean the same as before. The expectations on result codes, messages and contents all remain, and the guards only add to them. The linear scan over both guards costs 128 comparisons per decode, since `stray()` jumps over the output itself, so even the larger slices add no noticeable work. Nothing outside the tests has to change.

@@ -18,7 +18,37 @@
     std::string err;
 };
 
-// Decodes stored as one slice of codec declaring uncomp bytes.
+// Output of len bytes between two guards, all in one allocation: a decoder
+// that writes outside the bytes declared for it changes a guard, where the
+// terminator or spare room of a plain Bytes would take the write unnoticed.
+class GuardedOut {
+public:
+    explicit GuardedOut(size_t len) : len_(len), buf_(kGuard + len + kGuard, kFill) {
+        buf_.replace(kGuard, len, len, '\0');
+    }
+    unsigned char *data() { return reinterpret_cast<unsigned char *>(&buf_[kGuard]); }
+    Bytes bytes() const { return buf_.substr(kGuard, len_); }
+    // Empty while both guards are intact, else the offset from data() of the
+    // first changed guard byte (negative in front of the output).
+    std::string stray() const {
+        for (size_t i = 0; i < buf_.size(); i++) {
+            if (i == kGuard) i += len_;  // the output itself
+            if (buf_[i] != kFill)
+                return "stray write at offset " +
+                       std::to_string(static_cast<long long>(i) - static_cast<long long>(kGuard));
+        }
+        return "";
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr char kFill = '\x5a';
+    size_t len_;
+    Bytes buf_;
+};
+
+// Decodes stored as one slice of codec declaring uncomp bytes, and checks that
+// nothing outside those bytes was written.
 Decoded decode(uint32_t codec, const Bytes &stored, size_t uncomp, const Bytes &dict = {}) {
     TorContainer c;
     if (!dict.empty()) {
@@ -30,11 +60,12 @@
     s.codec = codec;
     s.comp_size = stored.size();
     s.uncomp_size = uncomp;
-    Bytes out(uncomp, '\0');
+    GuardedOut out(uncomp);
     clear_err();
-    int rc = tor_decode_slice(&c, &s, reinterpret_cast<const unsigned char *>(stored.data()),
-                              reinterpret_cast<unsigned char *>(out.data()));
-    return {rc, out, g_err};
+    int rc = tor_decode_slice(&c, &s, reinterpret_cast<const unsigned char *>(stored.data()), out.data());
+    EXPECT_EQ(out.stray(), "") << tor_codec_name(codec) << ", " << stored.size() << " bytes stored, " << uncomp
+                               << " declared";
+    return {rc, out.bytes(), g_err};
 }
 
 const Bytes kText = fx::text_lines(3000, "slice");
@@ -89,6 +120,36 @@
     }
 }
 
+TEST(SliceCodecs, GuardsReportAWriteOnEitherSide) {
+    for (size_t len : {size_t{0}, size_t{5}, size_t{70000}}) {
+        GuardedOut inside(len);
+        for (size_t i = 0; i < len; i++) inside.data()[i] = 0xff;
+        EXPECT_EQ(inside.stray(), "");
+        EXPECT_TRUE(inside.bytes() == Bytes(len, '\xff'));
+        GuardedOut behind(len);
+        behind.data()[len] = 0;
+        EXPECT_EQ(behind.stray(), "stray write at offset " + std::to_string(len));
+        GuardedOut front(len);
+        front.data()[-1] = 0;
+        EXPECT_EQ(front.stray(), "stray write at offset -1");
+    }
+}
+
+// The stream holds more than the slice declares: whatever the verdict, the
+// output ends at the declared size (decode checks the guards). kStore has no
+// decoder that must stop there.
+TEST(SliceCodecs, DeclaredSizeTooSmallStaysInsideTheOutput) {
+    const uint32_t codecs[] = {tw::kDeflate, tw::kGzip, tw::kZstd, tw::kLz4,
+                               tw::kSnappy, tw::kXz, tw::kBzip2, tw::kBrotli};
+    for (uint32_t codec : codecs) {
+        for (const Bytes &data : {kText, fx::random_bytes(70000, codec + 1)}) {
+            const Bytes stored = tw::encode(codec, data);
+            for (size_t uncomp : {data.size() - 1, data.size() / 2, size_t{1}})
+                decode(codec, stored, uncomp);
+        }
+    }
+}
+
 TEST(SliceCodecs, DictionaryIsThePresetOfDeflateZstdAndLz4) {
     const Bytes dict = fx::random_bytes(40000, 5);
     // Data that repeats the dictionary's tail (inside deflate's 32 KiB window).
@@ -141,12 +202,13 @@
         {"output ends short", "\x05\x0c" "abcd", 5, "", false},
     };
     for (const Case &c : cases) {
-        Bytes out(c.uncomp, '\0');
+        GuardedOut out(c.uncomp);
         OneshotResult r = oneshot_snappy(reinterpret_cast<const unsigned char *>(c.block.data()), c.block.size(),
-                                         reinterpret_cast<unsigned char *>(out.data()), c.uncomp);
+                                         out.data(), c.uncomp);
         EXPECT_EQ(r.ok, c.ok) << c.what;
+        EXPECT_EQ(out.stray(), "") << c.what;  // refused blocks too
         if (c.ok) {
-            EXPECT_EQ(out, c.want) << c.what;
+            EXPECT_EQ(out.bytes(), c.want) << c.what;
         }
     }
     // Long overlapping and far copies, as the library writes them.
@@ -164,14 +226,15 @@
     s.codec = tw::kBrotli;
     s.comp_size = stored.size();
     s.uncomp_size = kText.size();
-    Bytes out(kText.size(), '\0');
+    GuardedOut out(kText.size());
     const auto *src = reinterpret_cast<const unsigned char *>(stored.data());
-    auto *dst = reinterpret_cast<unsigned char *>(out.data());
+    unsigned char *dst = out.data();
     EXPECT_EQ(tor_decode_brotli(missing, &s, src, dst), -1);
     EXPECT_STREQ(g_err, "torgpu: libbrotlidec.so.1 not available for brotli slice");
     // The same slice with the library found by name decodes.
     EXPECT_EQ(tor_decode_brotli(brotli_resolve("libbrotlidec.so.1"), &s, src, dst), 0) << g_err;
-    EXPECT_TRUE(out == kText);
+    EXPECT_TRUE(out.bytes() == kText);
+    EXPECT_EQ(out.stray(), "");
     // The system library is there on this machine (the install script names it).
     EXPECT_EQ(brotli_decoder_available(), 1);
 }
